The tests for single binder items only try nesting that is absurdly deep: a chain of 100000 items has to be refused. Nothing checks where the reader draws the line. If the limit slipped by a level or more, a project nested as deep as the program allows could stop opening, and this test would still pass. Please cover the limit itself: a chain exactly at the reader's documented maximum is read completely, a chain one level deeper is refused as too deeply nested, and two such full-depth chains side by side are both read. The existing deep nesting checks must stay.

The nesting check in `deepNesting` builds a chain of 100000 `BinderItem` elements, each inside the `Children` of the one before, and expects an error that contains "too deeply". That protects against running out of stack on a damaged file, but it says almost nothing about the limit. The reader publishes `FOLProjectFileReader::MaximumDepth`, which is 1000, and a chain of 100000 is a hundred times as deep.

The identities make the tolerance of this test visible. They are built with `i % 65535`, so they start again at 0 after 65535 levels, and the existing comment points out that the depth has to be refused before that happens. Any limit below that point satisfies the test. If the reader refused at level 500, or let 5000 levels through, `deepNesting` would pass just as it does with the documented 1000.

The direction in which the limit is too low is the one that hurts a user. The program's rule is that operations which deepen a tree stay within the same maximum, so that whatever is saved opens again. A reader that refuses one level too early breaks that promise for a tree at full depth, because the project is saved without complaint and then can't be opened. So the most valuable case is the accepted one at exactly the maximum, and the refused one directly above it fixes the other side.

I take the depth from `FOLProjectFileReader::MaximumDepth` and don't write 1000 into the test. The property worth pinning down is that the reader keeps to the limit it declares. If the maximum is ever raised on purpose, the test should follow it. `MaximumDepth` is a static const member initialised inside the class, and `operator<<` on a test row takes its argument by reference, which could require a definition outside the class. Copying it into a local `const int limit` first avoids that question.

There is a third case that neither single chain covers. The reader keeps its depth in a member, not in a parameter, so the count has to come back down when an item ends. Two chains at full depth, one after the other under the same `Binder`, show whether it does: if anything were left over from the first chain, the second would be refused although none of its items is too deep. `readItems` uses one `FOLProjectFileReader` for the whole document, so both chains do go through the same counter. Their identities must not overlap, because a duplicate identity is refused as well, and therefore the second chain starts where the first one ends.

All of these inputs have the same shape as the one `deepNesting` already builds, so I move that construction into a helper, `nestedItems`, next to `binder`. It takes the number of levels and a first identity that defaults to 0. With the default, `deepNesting` gets the same bytes as before. The remainder by 65535 stays in the helper, since the 100000-level chain still needs it. The remark about refusing the depth before the identities repeat stays in `deepNesting`, where it matters, and the file's opening comment now mentions nesting at the limit as well as past it.

With concrete values, the row at the limit gives one chain with identities 0 to 999. Today no such input is tried. With the new test, `readItems` has to return an empty string, and the walk down the tree has to meet 0, 1, 2 and so on until it has counted 1000 items. The row one level deeper gives identities 0 to 1000 and has to end in an error containing "too deeply". The row with two chains uses 0 to 999 and 1000 to 1999, and the count has to end at 2000.

Checking only for an empty error text would be too weak for the accepted rows, because a reader that quietly dropped the deepest items would also return no error. For that reason the test compares the number of top-level items with the number of chains, follows `children.value(0)` down each chain and compares every identity. `value(0)` gives a null pointer for an empty list, which ends the walk without a separate check.

For the refused row I announce the same debug message that `deepNesting` announces, the one starting with `[2135]`, since it is the same refusal reached at the same level. It must be announced for that row alone, because Qt Test fails a test whose announced message never arrives. The error text goes into `QVERIFY2`, so if the reader fails for another reason, the failure says which.

I also consider building the full-depth tree in memory and sending it through `writeItems` first, to cover the writer as well. The writer indents by four spaces per element, and every item adds two elements of nesting, so the innermost lines would each start with roughly 8000 spaces and the output would run to many megabytes. The limit is enforced by the reader, so feeding it compact XML directly tests the right part and stays quick.

@@ -2,7 +2,7 @@
  * Checks how single binder items are turned into XML and read back. writeItems and readItems wrap
  * the writer and the reader around a Binder element in memory, and the tests go through them: a
  * full round trip, the exact output for default values, odd input that is accepted, broken input
- * that is refused, and nesting too deep to follow. The tests for document files also create a
+ * that is refused, and nesting at and past the limit. The tests for document files also create a
  * temporary project folder, because the reader sets an item's file flags from what it finds there
  * while reading, so the files must exist before readItems runs.
  */
@@ -71,6 +71,19 @@
     return QByteArray("<Binder>") + items + "</Binder>";
 }
 
+// A chain of items, each the only child of the one before, with identities counting up from
+// firstID. The remainder keeps each identity in the accepted range of 0 to 65534.
+QByteArray nestedItems(int levels, int firstID = 0)
+{
+    QByteArray items;
+    items.reserve(levels * 48);
+    for (int i = 0; i < levels; ++i)
+        items += "<BinderItem ID='" + QByteArray::number((firstID + i) % 65535) + "'><Children>";
+    for (int i = 0; i < levels; ++i)
+        items += "</Children></BinderItem>";
+    return items;
+}
+
 // A time in March 2024 without a fraction, as the file holds whole seconds: seconds(2, 23) is 2
 // March, 23:05:09 local time.
 QDateTime seconds(int day, int hour)
@@ -96,6 +109,8 @@
     void documentFileNames_data();
     void documentFileNames();
     void deepNesting();
+    void nestingLimit_data();
+    void nestingLimit();
 };
 
 void tst_ProjectFileItems::everyFieldSurvivesWriteAndRead()
@@ -528,15 +543,9 @@
 void tst_ProjectFileItems::deepNesting()
 {
     const int levels = 100000;
-    QByteArray items;
-    items.reserve(levels * 48);
-    // The remainder keeps each identity in the accepted range of 0 to 65534. From level 65535 on
-    // they repeat, starting with 0 again, so the depth has to be refused before that, or the error
-    // would be about a duplicate.
-    for (int i = 0; i < levels; ++i)
-        items += "<BinderItem ID='" + QByteArray::number(i % 65535) + "'><Children>";
-    for (int i = 0; i < levels; ++i)
-        items += "</Children></BinderItem>";
+    // The identities start again at 0 after 65535 levels, so the depth has to be refused before
+    // that, or the error would be about a duplicate.
+    const QByteArray items = nestedItems(levels);
     BinderItem root(-1, nullptr);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[2135\\]")));
     QVERIFY(
@@ -558,5 +567,49 @@
     QCOMPARE(second.children.first()->title, QStringLiteral("kept"));
 }
 
+void tst_ProjectFileItems::nestingLimit_data()
+{
+    QTest::addColumn<int>("trees");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("accepted");
+
+    // A copy, because a row takes its values by reference, which the class constant may not allow.
+    const int limit = FOLProjectFileReader::MaximumDepth;
+    QTest::newRow("at the limit") << 1 << limit << true;
+    QTest::newRow("one level past the limit") << 1 << limit + 1 << false;
+    // The second tree is refused if the reader doesn't count back down at the end of the first.
+    QTest::newRow("two trees at the limit") << 2 << limit << true;
+}
+
+void tst_ProjectFileItems::nestingLimit()
+{
+    QFETCH(int, trees);
+    QFETCH(int, levels);
+    QFETCH(bool, accepted);
+    QByteArray items;
+    for (int i = 0; i < trees; ++i)
+        items += nestedItems(levels, i * levels);
+    if (!accepted)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[2135\\]")));
+
+    BinderItem root(-1, nullptr);
+    const QString error = readItems(binder(items.constData()), &root);
+    if (!accepted) {
+        QVERIFY2(error.contains(QLatin1String("too deeply")), qPrintable(error));
+        return;
+    }
+    QCOMPARE(error, QString());
+    QCOMPARE(root.children.size(), trees);
+    // The identities run on from one tree to the next, so a lost item shows in the comparison.
+    int id = 0;
+    for (const BinderItem *top : root.children) {
+        for (const BinderItem *item = top; item; item = item->children.value(0)) {
+            QCOMPARE(item->ID, id);
+            ++id;
+        }
+    }
+    QCOMPARE(id, trees * levels);
+}
+
 QTEST_GUILESS_MAIN(tst_ProjectFileItems)
 #include "tst_projectfileitems.moc"
